On a desktop with more than one screen, windows and notices can open away from the user's work. The shared popup and the "Vent..." notice are centred on whatever screen they themselves are on, even when the active window is on another. A window set to open beside a neighbour is measured against its own screen, so it can miss a neighbour that has plenty of room next to it. Notices and newly opened windows should appear on the screen of the application's active window, or on the neighbour's screen when placed beside one. With a single screen, positions must stay as they are.

The placement code asks the same question in two places, and both times it asks the wrong widget. `Place` and `CentreOnScreen` each take `Window->screen()`, with the primary screen as a fallback, and treat that screen's available geometry as the area to work in. `Window` is the widget being placed, so the answer says where that widget happens to be now. It says nothing about where the user is working. On one screen the two are the same, which is why the mistake does not show there.

The shared notices are the clearest case. `PopupForm()` is made once and then reused, and `ShowPopup` shows it and calls `CentreOnScreen(&form)`. After the first showing the popup has a position, and its own screen is the one it was last centred on. If the user then drags the main window to another screen, the next popup is still centred on the old one. `TInfoForm::ShowText` has the same pattern with `CentreOnScreen(this)`.

Concrete numbers help. Take two screens side by side, each 1920 by 1080 with nothing reserved, the first covering x 0 to 1919 and the second x 1920 to 3839. The popup is 658 by 34 and its last showing was on the first screen. Today it goes to x 959 - 329 = 630 and y 539 - 17 = 522, although the active window is on the second screen. With the active window's screen as the area, the centre is at x 2879 and the popup goes to x 2550, with the same y.

The neighbour case goes wrong differently, because `Place` compares the neighbour's coordinates with the area of another screen. Let the neighbour be on the second screen at x 2000, 300 wide, and let the frameless window be 250 wide and still on the first screen. The right side needs 2300 + 250 = 2550 to be at most 1920, which fails although there is ample room. The left side gives 2000 - 250 = 1750, which is at least 0, so it is accepted. Since `PlaceWhenShown` promises a window wholly on the screen, that x is then held to at most 1670, and the window ends on the first screen, apart from its neighbour.

If the area is taken from the neighbour's screen instead, the same test reads 2550 at most 3840 and x becomes 2300, directly against the neighbour's right edge. The two comparisons are sound and need no change; only the rectangle given to them is wrong. The size limit in `Place` is taken from the same area, so it also follows the screen on which the window will really appear.

I want one small rule for choosing a screen. `ScreenOf` keeps the present expression, a widget's screen or else the primary one. `WorkingScreen` returns the screen of `QApplication::activeWindow()`, and falls back to the given window's own screen when the application has no active window. A visible neighbour takes precedence over both, because a window meant to stand beside another has to be on that window's screen.

I considered putting the new rule inside `CentreOnScreen` itself, since the notices already call it. That would change a public function whose contract is to centre a window on its own screen, and a caller that centres a visible window would see it jump to another one. So `CentreOnScreen` keeps its meaning, and the shared arithmetic moves to an internal `CentreOn` that is told which screen to use. Giving the shared notices a parent is no better, because their lifetime is deliberately tied to the end of the application.

`SetFixedSizeCentred` needs a distinction. It is called from form constructors, where the window is not yet visible and the active window is probably the one from which the user opened it, so the working screen is right. If it is called for a window already on show, changing the size should not carry the window to another screen, so there I keep its own. A main window built at program start has no active window before it and therefore falls back to its own screen as well.

The moment of reading the active window matters. In `ShowPopup` I take the screen before `form.show()`, next to the line that already remembers the waiting window. `ShowText` reads it before `show()` too. Both forms ask to be shown without activation, but choosing the screen first means the result does not depend on how a window manager treats that request. The centring itself still happens after showing, as today, because the text and the showing can both change the notice's size.

In `Place` the visibility test for the neighbour now decides two things, the screen and whether to try the sides, so I evaluate it once at the top and use the result for both. A hidden or deleted neighbour then counts as absent in both decisions, and the window is centred on the working screen. A neighbour that straddles two screens is assigned to one of them by Qt, and I accept that choice.

With one screen, every route leads to the same `QScreen`, and the centring keeps the same integer arithmetic: `area.center()` minus half the width and half the height. A 380 by 602 window without a frame on a 1920 by 1080 area still goes to x 769 and y 238. A null screen still means that nothing is moved. Existing position checks on a single screen should therefore hold unchanged.

A test of the new behaviour needs a platform set up with two screens. It should put an active window on the second screen and check that the popup, the notice and a newly made fixed-size window land there, then move the active window and show the popup again. For neighbours, the 2000 and 300 example should give x 2300. It is also worth checking that `CentreOnScreen` on a visible window leaves it on its own screen while another window is active elsewhere.

@@ -3,6 +3,9 @@
  * fonts, and showing two kinds of notice. Shortcuts, status panels and the placement filter are
  * children of the widget they serve and are deleted with it. The two shared notice windows have no
  * parent; each is made on first use and deleted through AtApplicationEnd.
+ *
+ * With more than one screen, notices and windows being opened go to the screen of the application's
+ * active window; a window placed beside a neighbour goes to the neighbour's screen.
  */
 #include "platform/ui/forms.h"
 
@@ -54,6 +57,31 @@
 
 namespace {
 
+// The screen a widget is on, else the primary one; null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* Window) {
+  QScreen* screen = Window->screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen the user is working on: that of the application's active window. While the
+// application has no active window, it is the screen Window itself is on.
+QScreen* WorkingScreen(const QWidget* Window) {
+  const QWidget* active = QApplication::activeWindow();
+  return ScreenOf(active != nullptr ? active : Window);
+}
+
+// The top left corner of a window of size Outer, frame included, centred in Area.
+QPoint CentredIn(const QRect& Area, const QSize& Outer) {
+  return Area.center() - QPoint(Outer.width() / 2, Outer.height() / 2);
+}
+
+// Centres Window on the given screen, which need not be the one it is on now.
+void CentreOn(QWidget* Window, const QScreen* Screen) {
+  if (Screen == nullptr) return;
+  const QSize size = Window->frameSize().isValid() ? Window->frameSize() : Window->size();
+  Window->move(CentredIn(Screen->availableGeometry(), size));
+}
+
 // Places its window each time the window is shown from hidden.
 class TPlacer : public QObject {
  public:
@@ -72,8 +100,10 @@
 
  private:
   void Place(QWidget* Window) {
-    QScreen* screen =
-        Window->screen() != nullptr ? Window->screen() : QGuiApplication::primaryScreen();
+    // A visible neighbour decides the screen too: its coordinates can only be compared with the
+    // area of the screen it is on. Window itself may still be on another one.
+    const bool beside = FNeighbour != nullptr && FNeighbour->isVisible();
+    const QScreen* screen = beside ? ScreenOf(FNeighbour) : WorkingScreen(Window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     // The frame's parts beyond the window itself (none without a window
@@ -85,13 +115,14 @@
     size = size.expandedTo(Window->minimumSize().boundedTo(area.size() - frame));
     if (size != Window->size()) Window->resize(size);
     const QSize outer = size + frame;
-    QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    if (FNeighbour != nullptr && FNeighbour->isVisible()) {
+    QPoint at = CentredIn(area, outer);
+    if (beside) {
       const QRect next = FNeighbour->frameGeometry();
       at.setY(next.top());
       // right() is the last column inside a rectangle, hence the + 1. A neighbour at x 100, 300
       // wide, puts the window at 400; if that is 250 wide, it ends at 650 and does not fit an area
-      // of 0 to 639. On the left it would start at -150, so x stays centred.
+      // of 0 to 639. On the left it would start at -150, so x stays centred. On a second screen of
+      // 1920 to 3839, a neighbour at x 2000 of the same width puts the window at 2300.
       if (next.right() + 1 + outer.width() <= area.right() + 1)
         at.setX(next.right() + 1);
       else if (next.left() - outer.width() >= area.left())
@@ -118,17 +149,14 @@
 }
 
 void CentreOnScreen(QWidget* Window) {
-  QScreen* screen =
-      Window->screen() != nullptr ? Window->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QSize size = Window->frameSize().isValid() ? Window->frameSize() : Window->size();
-  Window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  CentreOn(Window, ScreenOf(Window));
 }
 
 void SetFixedSizeCentred(QWidget* Window, int Width, int Height) {
   Window->setFixedSize(Width, Height);
-  CentreOnScreen(Window);
+  // A window still being made opens where the user is working; one already visible stays on the
+  // screen it is on.
+  CentreOn(Window, Window->isVisible() ? ScreenOf(Window) : WorkingScreen(Window));
 }
 
 void SetStayOnTop(QWidget* Window, bool OnTop) {
@@ -258,9 +286,12 @@
   TPopupForm& form = PopupForm();
   // The window that waits gets the focus back when the popup goes.
   const QPointer<QWidget> waiting = QApplication::activeWindow();
+  // The shared popup may still be on the screen of its last showing, so it is sent to the screen of
+  // the window that waits. Read before the popup is shown, in case showing it makes it active.
+  const QScreen* screen = WorkingScreen(&form);
   form.SetText(Text);
   form.show();
-  CentreOnScreen(&form);
+  CentreOn(&form, screen);
   form.raise();
   RepaintNow(&form);
   Wait(Milliseconds, form.PanelLabel());
@@ -296,11 +327,13 @@
 }
 
 void TInfoForm::ShowText(const QString& Text) {
+  // Chosen anew for each text, as the user may have moved to another screen since the last one.
+  const QScreen* screen = WorkingScreen(this);
   FText->setText(Text);
   show();
   // Centred after the text is set and the window shown, as both can change the size. Nothing here
   // waits or hides the window again; that is left to the caller.
-  CentreOnScreen(this);
+  CentreOn(this, screen);
   RepaintNow(this);
 }
 
